When the user leaves the PESEL or NIP field for a spouse who files separately, a rejected number only brings up the general question that it is incorrect. Nothing says whether its length, letters or check digit are at fault. An impossible birth date such as 31-2-2000 is reported as a PESEL mismatch, and beside a valid NIP this check says nothing about it. The page itself should state what is wrong with the date and with the number, and keep up when the date is corrected. The existing message boxes, their texts and what they accept should stay as they are.

The weak spot is nipopeselMalzonekExit. It works out quite precisely why an identifier fails, and then it throws that knowledge away. Four different causes end in the same flag, invalid: a PESEL that does not fit the birth date, a PESEL for which CheckPesel returns -1, a NIP for which CheckNip returns -1, and a text that is neither ten nor eleven characters long. Only the first cause gets a message of its own. After that, every case ends in the same question, "Numer PESEL lub NIP małżonka jest niepoprawny."

The birth date is treated worse. The handler reads SpouseBirthDate only in the eleven-character branch, and there an invalid date shares one condition with a date that does not match. Someone who has picked 31, 2 and 2000 is told that the PESEL does not match the birth date, so they go back over a number that may be perfectly good. With a ten-character NIP the date is not looked at in this handler at all.

Two inputs show the present behaviour. With the identifier "123456789", which has nine characters, the handler takes the last branch and asks the general question, without a hint that a digit is missing. With the date 31-2-2000 and a NIP that CheckNip accepts, invalid stays false and the handler returns without a word.

With the new lines, the first input puts "Liczba wpisanych znaków: 9. PESEL ma 11 cyfr, a NIP 10 cyfr." under the field, and the same question follows. The second input still raises no box, but the line under the date reads "Data 31-2-2000 nie istnieje. Popraw dzień, miesiąc lub rok urodzenia małżonka." If the NIP were a PESEL instead, its own note would say that the number cannot be checked until the date is correct, which points the user at the right field.

I considered putting the reason into the boxes. For the date that works badly, because the three combos are filled one after another and pass through dates that do not exist. Someone entering 29 February 1980 while the year still reads 2017 has 29-2-2017 for a moment. A modal box at that point would interrupt a correct entry, whereas a line of text appears and then goes away once the year is right.

For the identifier, a note has a second advantage. A box is gone as soon as the user presses "Poprawię", which is just when the reason is needed, and after "Zapisz jak jest" nothing on the page shows that the number is doubtful. So the handler sets the notes before it opens any box, and the reason is on the page during the question and after it. This also lets the box texts and their order stay untouched. StepRulesTest calls nipopeselMalzonekExit directly, so some test probably depends on those boxes, and I see no need to disturb them.

The rules must not exist twice. If the handler kept its own branches and the note had a second set, the two would drift apart sooner or later. I therefore put the decision into identifierProblem, which returns the reason or an empty text, and the handler asks the question exactly when that text is not empty. The handler still tests the birth date match itself, but only to decide whether the separate information box comes first.

The set of accepted identifiers has to stay as it is, so the order inside identifierProblem matters. For eleven characters the number is accepted when the date is valid, PeselMatchesBirthDate agrees and CheckPesel does not return -1. For ten characters it is accepted when CheckNip does not return -1. Only after a refusal does the function look at whether the text holds anything but digits. If that test came first and one of the validators tolerates some letter, a number that passes today would begin to fail. An empty identifier gives an empty reason, which matches the early return of the present handler.

The wording for the last cause rests on an inference. When an eleven-digit number matches the date and CheckPesel still returns -1, I call it a wrong check digit, and I do the same for a ten-digit NIP. The comment on nipopeselMalzonekExit in the class declaration says that the identifier is checked against its length, the birth date and its check digit, so this is the cause that is left. It is still worth a look into the validators to confirm that -1 covers nothing else for such input.

The date function starts from the QDate that the step already builds, so it cannot disagree with what the rest of the step treats as valid. If that date is valid, there is no note. Otherwise it looks for a part that toInt cannot read, such as an emptied year, and asks for numbers. If all the parts are numbers, the combination does not exist, and the note repeats it as entered.

The notes also have to follow later changes. The present check runs when the identifier field is left, so correcting the date afterwards would leave an outdated reason standing. I connect editTextChanged of the three combos to a refresh of both notes, which covers a pick from the list as well as typed text. It can also show a mismatch that arises only because the date was changed later, and it does so without a box. When the identifier itself is being retyped, its note disappears until the field is left, because counting characters at every key press would only be a nuisance.

UpdateSpousePanel refreshes the notes too, right after it decides whether the separate-filing panel is visible. A doubtful number or date that is already in the fields is then explained as soon as the panel appears, not only once someone has visited the identifier field.

The class declaration stays unchanged, so I cannot give the step new label members. The two labels get object names and are looked up with findChild in showNote, which does nothing if the text is the same as before. When the text does change, it sets the label's visibility and calls ArrangePanels, since a line appearing or disappearing alters the height of the panel. That is the same call UpdateSpousePanel makes after it changes visibility. Both labels start hidden, so a clean page looks as it does today, and they wrap so that a longer sentence does not widen the page.

A test should pin each reason by reading the label after nipopeselMalzonekExit: a nine-character text, a ten-character text with a letter that CheckNip refuses, a PESEL beside a date that does not match, and a PESEL beside 31-2-2000. It should also confirm that the boxes still come in the same order with the same texts, the mismatch box first and then the question. Two more cases are worth having: correcting the date to one that fits the PESEL clears both notes without another call of the handler, and an impossible date beside a valid NIP shows the date note while no box is opened.

@@ -59,6 +59,82 @@
     // A four-character field (the year) gets the wider combo; day and month get the narrow one.
     combo->setFixedWidth(maxLength == 4 ? 74 : 54);
     return combo;
+}
+
+// The notes under the spouse's birth date and identifier, hidden while there is nothing to correct.
+const QString BirthDateNoteName = QStringLiteral("lblUwagaDataUrodzeniaMalzonka");
+const QString IdentifierNoteName = QStringLiteral("lblUwagaNipPeselMalzonka");
+
+bool holdsOnlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// What is wrong with the birth date made of the typed day, month and year; empty for a real date.
+QString birthDateProblem(const QDate& born, const QStringList& typed)
+{
+    if (born.isValid())
+        return {};
+    for (const QString& part : typed) {
+        bool isNumber = false;
+        part.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("Dzień, miesiąc i rok urodzenia małżonka podaj liczbami.");
+    }
+    return QStringLiteral("Data %1 nie istnieje. Popraw dzień, miesiąc lub rok urodzenia małżonka.")
+        .arg(typed.join(QLatin1Char('-')));
+}
+
+// Why the identifier is refused; empty for an accepted one and for an empty field. Eleven characters
+// are checked as a PESEL, ten as a NIP. The validators decide, and the text is searched for other
+// characters than digits only to name the reason.
+QString identifierProblem(const QString& id, const QDate& born)
+{
+    if (id.isEmpty())
+        return {};
+    const QString notDigits = QStringLiteral("Numer PESEL lub NIP może składać się tylko z cyfr.");
+    if (id.size() == 11) {
+        const bool matches = born.isValid() && PeselMatchesBirthDate(id, born);
+        if (matches && CheckPesel(id) != -1)
+            return {};
+        if (!holdsOnlyDigits(id))
+            return notDigits;
+        if (!born.isValid())
+            return QStringLiteral("Numeru PESEL nie można sprawdzić, dopóki data urodzenia nie jest poprawna.");
+        if (!matches)
+            return QStringLiteral("Numer PESEL nie odpowiada dacie urodzenia %1.")
+                .arg(born.toString(QStringLiteral("dd-MM-yyyy")));
+        return QStringLiteral("Numer PESEL ma błędną cyfrę kontrolną.");
+    }
+    if (id.size() == 10) {
+        if (CheckNip(id) != -1)
+            return {};
+        return holdsOnlyDigits(id) ? QStringLiteral("Numer NIP ma błędną cyfrę kontrolną.") : notDigits;
+    }
+    return QStringLiteral("Liczba wpisanych znaków: %1. PESEL ma 11 cyfr, a NIP 10 cyfr.").arg(id.size());
+}
+
+// Puts the text into the note of that name; the panels are arranged again, as the note takes room
+// only while it has a text.
+void showNote(TwzfmKreatorKrok& step, const QString& name, const QString& text)
+{
+    auto* note = step.findChild<QLabel*>(name);
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    step.ArrangePanels();
+}
+
+void showSpouseNotes(TfmKreatorKrok_WyborPodatnika& step, const QDate& born)
+{
+    showNote(step, BirthDateNoteName,
+             birthDateProblem(born, {step.data_ur_dzien_malz->currentText(), step.data_ur_miesiac_malz->currentText(),
+                                     step.data_ur_rok_malz->currentText()}));
+    showNote(step, IdentifierNoteName, identifierProblem(step.kom_PITUZ_nipopesel_malzonek->text().trimmed(), born));
 }
 
 } // namespace
@@ -101,12 +177,18 @@
     // start at 1.
     data_ur_rok_malz = dateCombo(born, Prefix + QStringLiteral("ster_indywidualnie_data_ur_rok_malz"), 2017, 1911, 4);
     Label(born, QStringLiteral("(dd-mm-rrrr)"));
+    QLabel* bornNote = Label(pan_dane_malzonka_przy_pojedynczym, QString(), BirthDateNoteName);
+    bornNote->setWordWrap(true);
+    bornNote->hide();
     QWidget* code = Row(pan_dane_malzonka_przy_pojedynczym);
     Label(code, QStringLiteral("PESEL lub NIP małżonka:"));
     kom_PITUZ_nipopesel_malzonek = Add<QLineEdit>(code, Prefix + QStringLiteral("kom_PITUZ_nipopesel_malzonek"));
     kom_PITUZ_nipopesel_malzonek->setMaxLength(11);
     // The page's eventFilter screens the keys typed into this field.
     kom_PITUZ_nipopesel_malzonek->installEventFilter(this);
+    QLabel* codeNote = Label(pan_dane_malzonka_przy_pojedynczym, QString(), IdentifierNoteName);
+    codeNote->setWordWrap(true);
+    codeNote->hide();
 
     pan_dane_malzonka = QuestionPanel(*this, Prefix + QStringLiteral("pan_dane_malzonka"));
     // An inner frame holds the spouse's caption, name and list button, so UpdateSpousePanel can
@@ -135,6 +217,14 @@
     // then.
     connect(kom_PITUZ_nipopesel_malzonek, &QLineEdit::editingFinished, this,
             &TfmKreatorKrok_WyborPodatnika::nipopeselMalzonekExit);
+    // The note on the identifier goes while the number is retyped and is set again when the field is
+    // left.
+    connect(kom_PITUZ_nipopesel_malzonek, &QLineEdit::textChanged, this,
+            [this] { showNote(*this, IdentifierNoteName, QString()); });
+    // A PESEL is judged against the date, so a change of the date, picked or typed, renews both
+    // notes.
+    for (QComboBox* c : {data_ur_dzien_malz, data_ur_miesiac_malz, data_ur_rok_malz})
+        connect(c, &QComboBox::editTextChanged, this, [this] { showSpouseNotes(*this, SpouseBirthDate()); });
     // Next follows the choices at once.
     for (QLineEdit* e : {kom_PITUZ_imie_malzonek, kom_PITUZ_nazwisko_malzonek, kom_PITUZ_nipopesel_malzonek})
         connect(e, &QLineEdit::textChanged, this, [this] {
@@ -213,6 +303,7 @@
     // The alone-spouse panel shows only when "married but alone" is ticked and joint filing is
     // not.
     pan_dane_malzonka_przy_pojedynczym->setVisible(ster_czy_pozostaje_w_zwiazku->isChecked() && !cbMalzonek->isChecked());
+    showSpouseNotes(*this, SpouseBirthDate());
     ArrangePanels();
     if (Host)
         Host->UpdateActions();
@@ -335,31 +426,18 @@
 
 void TfmKreatorKrok_WyborPodatnika::nipopeselMalzonekExit()
 {
+    const QDate born = SpouseBirthDate();
+    // The notes come first, so the reason is on the page while the boxes are shown and stays there
+    // after them.
+    showSpouseNotes(*this, born);
     const QString t = kom_PITUZ_nipopesel_malzonek->text().trimmed();
-    if (t.isEmpty())
+    if (identifierProblem(t, born).isEmpty())
         return;
     TMessageBox& messages = Data->Services().Messages;
-    bool invalid = false;
-    // Eleven characters are checked as a PESEL against the birth date in the combos and then on
-    // its own, ten as a NIP, and any other length is invalid at once.
-    if (t.size() == 11) {
-        // A date the combos do not make counts as one the number does not
-        // match.
-        const QDate born = SpouseBirthDate();
-        if (!born.isValid() || !PeselMatchesBirthDate(t, born)) {
-            // After this message the general question below is still asked.
-            messages.ShowInformation(QStringLiteral("Numer PESEL małżonka nie odpowiada dacie urodzenia."), 1);
-            invalid = true;
-        } else {
-            invalid = CheckPesel(t) == -1;
-        }
-    } else if (t.size() == 10) {
-        invalid = CheckNip(t) == -1;
-    } else {
-        invalid = true;
-    }
-    if (!invalid)
-        return;
+    // A date the combos do not make counts as one the number does not match. After this message
+    // the general question below is still asked.
+    if (t.size() == 11 && (!born.isValid() || !PeselMatchesBirthDate(t, born)))
+        messages.ShowInformation(QStringLiteral("Numer PESEL małżonka nie odpowiada dacie urodzenia."), 1);
     // When AskTwoChoices returns true, a snapshot is taken and focus returns to the field;
     // otherwise the text stays as typed.
     if (messages.AskTwoChoices(QStringLiteral("Numer PESEL lub NIP małżonka jest niepoprawny."), QStringLiteral("Poprawię"),
